The start of a run in main chooses between "interrupted" and a refusal by hand. The same conditional is written out once for a scenario that cannot be read and once for a session that cannot be prepared, and a third place spells out the interrupted message and its exit status again. If one copy drifts, a Ctrl-C is reported as a bad input file. Please have that choice made in one place, and let main read as a sequence of steps instead of holding the scenario handling inline. Messages, exit statuses and JUnit reports must stay as they are.

The steps that lead up to a run can fail for two different reasons. Either something is wrong with what the user supplied, or a stop signal arrived and the step gave up because of it. In the second case the error text that the step returns is beside the point, and the user should hear "interrupted" with Exit::kInterrupted. main makes this distinction with a conditional on g_stop_signal, and it writes that conditional out in full after load_scenario and again after session.prepare(). Just after g_board is set, a plain check of the flag repeats the same message and status a third time.

The three copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement. Somebody who adds another interruptible step has to remember the conditional, and a plain refuse call in its place compiles and looks right. The user would then get a usage error after pressing Ctrl-C, and a CI job would see the wrong exit status.

I want two small functions for this. interrupted() holds the message and its status, and refuse_unless_interrupted() takes the same three arguments as refuse and looks at the flag first. The plain check in main needs only interrupted(), because there is no other error to report at that point. The two failure sites need the full choice. Both functions belong next to refuse, since they are the other ways for a run to end before it starts.

It is tempting to put the flag check into refuse itself, so that no caller can forget it. I decide against that because refuse also serves failures where the flag is not consulted today, such as an apply_scenario error or an image that does not load. With the check inside refuse, a signal that arrives during one of those steps would turn a real error into "interrupted" with status 130. That changes results, so a separate name that states the condition is the safer choice.

The scenario block is the other thing that makes main hard to follow. It reads the file, handles the two kinds of failure, stores the scenario, applies it to the options and handles one more failure, all nested inside a test for an empty file name. I move it into take_scenario, which returns at once when no scenario is named. What is left in main is a declaration and one line that returns early if the run has ended there.

take_scenario has to deliver two objects and perhaps an exit status. board::Result carries only a line of text as its error, so it cannot tell main which status to return, and the message has already been printed by then anyway. I therefore return std::optional<int>, which is empty when the run goes on, and fill the options and the scenario through references. The scenario must stay a variable of main, because the session is later given a pointer to it through set_scenario. A function that kept it as a local would leave that pointer invalid.

The order inside the function stays as it is in main now. The scenario is stored first, then apply_scenario gets it together with the options from the command line, and only a success replaces those options. If applying fails, refuse still receives the unmodified command line options. The function moves both results out, so I also include <utility>, the header that declares std::move, instead of relying on another header to bring it in.

Take a scenario file that cannot be read, with no signal pending. Under the present lines the condition is false, so refuse gets the error from load_scenario with Exit::kUsage, and main returns 2. Under the new lines refuse_unless_interrupted finds the flag false and makes the same call, take_scenario returns an optional holding 2, and main returns that value. Now let Ctrl-C arrive while the file is being read, so that load_scenario fails because its stop callback returns true. The present lines call fail with "interrupted" and return 130. The new lines reach the same call through interrupted(), and main again returns 130.

There is one small difference in evaluation. For a failed prepare(), session.refusal() is now called even when a signal is pending, because it is an argument of the new function. It is a const accessor that returns a stored status, so the extra call has no effect. An exit status of 0 could not be mistaken for "go on" either, since main tests whether the optional holds a value and not what the value is.

A test should pin down the outcomes from outside, by running the program. An unreadable scenario should give status 2 and its own message, and a scenario that conflicts with the command line should give status 2 as well. A signal sent during the reading of a long scenario should give status 130 and "interrupted". With a JUnit file requested, the refused cases should leave a report and the interrupted one should not. A run without a scenario deserves a check too, because it now passes through take_scenario and must come out with its options unchanged.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/voltmeter.h"
@@ -68,6 +69,33 @@
   return result;
 }
 
+// A signal came before the run began: that is no failure of the run, so
+// there is no JUnit report.
+int interrupted() {
+  return fail("interrupted", Exit::kInterrupted);
+}
+
+// For a step that also gives up when a signal comes: its error then says
+// nothing about the input, and the run counts as interrupted, not refused.
+int refuse_unless_interrupted(const cli::Options& o, const std::string& why, Exit status) {
+  return g_stop_signal ? interrupted() : refuse(o, why, status);
+}
+
+// Reads the scenario the command line names, if any, and sets the run's
+// options from it. Gives the exit status when the program ends here (the
+// reason is already printed), nothing when it goes on.
+std::optional<int> take_scenario(cli::Options& options, std::optional<cli::Scenario>& scenario) {
+  if (options.scenario_file.empty()) return std::nullopt;
+  board::Result<cli::Scenario> read =
+      cli::load_scenario(options.scenario_file, [] { return g_stop_signal.load(); });
+  if (!read) return refuse_unless_interrupted(options, read.error(), Exit::kUsage);
+  scenario = std::move(*read);
+  board::Result<cli::Options> applied = cli::apply_scenario(*scenario, options);
+  if (!applied) return refuse(options, applied.error(), Exit::kUsage);
+  options = std::move(*applied);
+  return std::nullopt;
+}
+
 // A descriptor 0-2 closed by whoever started us would be taken by the first
 // file opened (a VCD as descriptor 1 would get the summary): each is opened
 // on /dev/null first.
@@ -111,18 +139,7 @@
   }
 
   std::optional<cli::Scenario> scenario;
-  if (!options.scenario_file.empty()) {
-    board::Result<cli::Scenario> read =
-        cli::load_scenario(options.scenario_file, [] { return g_stop_signal.load(); });
-    if (!read) {
-      return g_stop_signal ? fail("interrupted", Exit::kInterrupted)
-                           : refuse(options, read.error(), Exit::kUsage);
-    }
-    scenario = std::move(*read);
-    board::Result<cli::Options> applied = cli::apply_scenario(*scenario, options);
-    if (!applied) return refuse(options, applied.error(), Exit::kUsage);
-    options = std::move(*applied);
-  }
+  if (const std::optional<int> ended = take_scenario(options, scenario)) return *ended;
   // Every file the run reads and writes is known now, before anything is
   // written.
   if (const std::string clash =
@@ -139,7 +156,7 @@
     // A signal from here on also stops the board (the run takes it when it
     // starts).
     g_board = &voltmeter.board();
-    if (g_stop_signal) return fail("interrupted", Exit::kInterrupted);
+    if (g_stop_signal) return interrupted();
     struct Unset {
       ~Unset() { g_board = nullptr; }
     } unset;
@@ -152,8 +169,7 @@
     if (scenario) session.set_scenario(&*scenario);
     session.watch_stop_signal(&g_stop_signal);
     if (const board::Status prepared = session.prepare(); !prepared) {
-      return g_stop_signal ? fail("interrupted", Exit::kInterrupted)
-                           : refuse(options, prepared.error(), session.refusal());
+      return refuse_unless_interrupted(options, prepared.error(), session.refusal());
     }
     return session.run();
   } catch (const std::exception& e) {
